The XML writer accepts an attribute at any moment. When one is added after the element's start tag has already been written out, or when no element is open, its text lands in front of the next tag. When the same attribute is added twice to one start tag, both copies are written. Either way the document is not well-formed, and nobody learns of it until a reader rejects the file. The writer should refuse such an attribute with an error that names it and, where there is one, the element, and leave the output as it was.

The comment at the top of the file states the rule: attributes must follow their startElement before another element starts or ends. The present addAttribute does not enforce it. It appends a blank, the escaped name, an equals sign and the quoted value to line_, whatever line_ holds at that moment. A caller that breaks the rule therefore gets no signal, only a damaged document.

Take an element a with one child b that is already ended, followed by addAttribute("x", "1"). The line of b has gone to the stream, so line_ is empty and becomes ` x="1"`. The end tag of a is then gathered in the same line_, and the line comes out as ` x="1"</a>`. No XML parser takes the stray quoted text as an attribute of a.

The second case is quieter. With startElement("a"), addAttribute("x", "1") and addAttribute("x", "2"), the present lines produce `<a x="1" x="2"/>` once the element ends. XML forbids two attributes of one name in a start tag, so a conforming reader rejects the whole document. Both cases belong together, because they concern the same question: whether this attribute may stand in the tag that is being written.

The first check needs no new state. startTagOpen_ already says whether the current start tag can still take attributes, and writeChildlessElements sets it to false after it has closed the tag. If the flag is false, addAttribute throws before it touches line_. I distinguish two messages, because they point at different mistakes: either no element is open, or the start tag of the innermost element is complete. In the first example the user reads `Cannot add the attribute "x": the start tag of "a" is complete!`.

For the repeated name, the obvious alternative is a list of attribute names per element, kept beside the stack elements_. That would need a new member in the class, and every attribute would copy its name. The names are already in line_, so I read them back from there. The new attribute's blank, escaped name and equals sign are appended first, and this piece is then compared with each earlier one. A valid call thus builds no extra string.

Reading line_ back is safe only because of the escaping. A quotation mark inside a name or value is written as `&quot;`, so a bare quotation mark always opens or closes a value. hasAttribute uses these marks to step over the values. A plain search for ` x="` would be wrong: with an attribute t whose value is ` x=`, the line holds `<a t=" x="`, and the search would find an x that does not exist. This dependence deserves a remark at kNeedsEscape, so that nobody takes the quotation mark out of the table without noticing.

The comparison covers the whole piece from the blank to the equals sign. An attribute id therefore does not collide with an earlier idx, and the comparison is case-sensitive, as XML is. The scan starts at the first blank of the tag, which ends a legal element name. An element name that itself contains a blank is not legal XML; there hasAttribute may overlook a repetition of the first attribute, but it still terminates, because it stops when no opening quotation mark follows.

A refusal must not leave half an attribute behind. For a repeated name, line_ is cut back to the length it had on entry before the exception is thrown. In the second example the second call throws `Cannot add the attribute "x": "a" has it already!`, and a caller that catches the exception and ends the element gets `<a x="1"/>`. A misplaced attribute is refused before anything is appended, so line_ needs no repair there.

addAttributeIfNotEmpty delegates to addAttribute only when the value is not empty, and I keep it that way. An empty value writes nothing today and harms no document, so raising an error for it would break calls that work. The consequence is that a misplaced call with an empty value stays silent. A comment there says so, because otherwise one might expect the check to cover that call as well.

The scan costs something: each attribute looks again at the part of the tag already written. Tags probably have only a handful of attributes, and the search is for a single character. The writer of large documents also sends many of its lines through writeChildlessElements, which does not pass through addAttribute at all. I therefore accept the cost and do not put the check behind an option that someone would have to remember to turn on.

The exception type is nsp_exception, which this class already uses for its own failures, and the wording follows the existing message `Cannot close the element: empty stack!`. Callers that keep to the documented order and name each attribute once get the same bytes as before. It still has to be checked that no caller derives attribute names from user data, because two equal names would now stop the save instead of producing an unreadable file.

Tests should pin down the three messages: an attribute before any element, one after a child has ended, and a repeated one. They should also pin down that the output after a caught refusal is what it would have been without the refused call, and that an attribute is refused after writeChildlessElements with empty text. On the accepting side, the useful cases are id next to idx, a value of ` x=` followed by an attribute x, a value containing a quotation mark, and the same attribute name on a parent and its child.

@@ -3,7 +3,9 @@
  * hands the finished line to the stream's buffer. A start tag stays open until the next call shows
  * whether a child follows, so an element ends as either "/>" or "</name>". The stack elements_
  * holds the open elements and whether each has had a child. Attributes must therefore follow their
- * startElement before another element starts or ends.
+ * startElement before another element starts or ends; addAttribute throws for one that comes too
+ * late, and for one whose name the start tag already has. A refused attribute leaves line_ as it
+ * was, so the document can go on without it.
  */
 #include "xml/xml_writer.h"
 
@@ -17,7 +19,8 @@
 
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>)";
 
-// Bytes that escapeXml rewrites; every other byte is copied as it is.
+// Bytes that escapeXml rewrites; every other byte is copied as it is. The quotation mark has to
+// stay among them: hasAttribute relies on a bare one being the start or end of a value.
 constexpr std::array<bool, 256> kNeedsEscape = [] {
   std::array<bool, 256> table{};
   // Control bytes, 0x7F and everything from 0x80 up are marked too, so escaped text is printable
@@ -47,6 +50,31 @@
   out.push_back(';');
 }
 
+// Whether the unfinished start tag `tag` already has the attribute that `key` begins. `key` is the
+// blank, the escaped name and the equals sign, as addAttribute writes them: " x=". Values are
+// stepped over, so in <a t=" x=" there is no attribute x.
+bool hasAttribute(std::string_view tag, std::string_view key) {
+  // The first blank ends the element's name.
+  std::size_t begin = tag.find(' ');
+  while (begin < tag.size()) {
+    const std::size_t opening = tag.find('"', begin);
+    // Only when the blank was part of the element's name and no attribute follows.
+    if (opening == std::string_view::npos) break;
+    if (tag.substr(begin, opening - begin) == key) return true;
+    // Every value in the tag is complete, so its closing mark is there.
+    begin = tag.find('"', opening + 1) + 1;
+  }
+  return false;
+}
+
+// A name as the messages show it.
+std::string quoted(std::string_view name) {
+  std::string result = "\"";
+  result.append(name);
+  result.push_back('"');
+  return result;
+}
+
 }  // namespace
 
 CXmlWriter::CXmlWriter() : stream_(&std::cout) {}
@@ -81,13 +109,31 @@
 }
 
 void CXmlWriter::addAttribute(std::string_view name, std::string_view value) {
+  if (!startTagOpen_) {
+    if (elements_.empty()) {
+      throw nsp_exception("Cannot add the attribute " + quoted(name) + ": no element is open!");
+    }
+    throw nsp_exception("Cannot add the attribute " + quoted(name) + ": the start tag of " +
+                        quoted(elements_.back().name) + " is complete!");
+  }
+  // The name is written first and compared in its escaped form, which saves building it apart from
+  // the line for each attribute.
+  const std::size_t tagLength = line_.size();
   line_.push_back(' ');
   appendEscapedXml(line_, name);
-  line_.append("=\"");
+  line_.push_back('=');
+  const std::string_view line = line_;
+  if (hasAttribute(line.substr(0, tagLength), line.substr(tagLength))) {
+    line_.resize(tagLength);
+    throw nsp_exception("Cannot add the attribute " + quoted(name) + ": " +
+                        quoted(elements_.back().name) + " has it already!");
+  }
+  line_.push_back('"');
   appendEscapedXml(line_, value);
   line_.push_back('"');
 }
 
+// An empty value is left out before addAttribute could refuse it, so such a call never throws.
 void CXmlWriter::addAttributeIfNotEmpty(std::string_view name, std::string_view value) {
   if (!value.empty()) addAttribute(name, value);
 }
@@ -116,6 +162,7 @@
   if (startTagOpen_) {
     line_.push_back('>');
     endLine();
+    // The tag's line is out, even when `lines` is empty: addAttribute refuses from here on.
     startTagOpen_ = false;
   }
   put(lines);
